The selection tests say what a pick and a residue range add to the selection, but they leave much of the removing side unchecked. A pick without a point and a range with several constraints are only checked for adding. The commands for a named atom set and for inverting the selection have no check here. Please cover these cases, and also check that a changed include choice or pick level takes effect at the next pick in the same conversation. A wrong command here would silently select the wrong atoms. The program itself should stay unchanged.

The opening comment of this test names two subjects: what a pick selects at each pick level, and the residue range command. The class comment says the same in more detail, with one table that sends picks through a channel and another that compares returned text. The header of the selection commands promises more than that. It says that every select command adds to the current selection in include mode and removes from it in exclude mode, and it also declares a command for named atom sets and one that inverts the selection.

The pick rows around the text without a point show the first gap. `GLY12:A` is checked at levels 0, 1 and 2, and `HOH301` at level 2, all with include set to true. At level 2 the pick `GLY12:A` must therefore give `[select selected or **A]`, but these rows do not say what the same pick removes. A fault that touched only the exclude form of a pick without a point would get past them.

The residue range rows have the same weakness where several constraints meet. The rows "chain and last" and "all three" both use include. That is the easier half, because the comment above the table explains that the outer parentheses exist so that "not" covers all the constraints. Their effect matters most in an exclude command with two or more constraints, and that combination is the one to pin down.

The range with chain `B`, first `10` and last `20` shows why. In include mode the expected text is `[select selected or (**B and (resno>=10) and (resno<=20))]`, and the present row checks it. In exclude mode the text should be `[select selected and not (**B and (resno>=10) and (resno<=20))]`. If the outer pair were lost there, "not" would probably bind to `**B` alone, and the viewer would keep a quite different set of atoms. With the new row, that loss fails the test.

I mirror the existing constraint combinations in the other mode instead of inventing new ones. Each expected text then follows from a text that is already checked, with only the joining words changed. For the chain `7` with last residue `9`, the include text `(**7 and (resno<=9))` stays the same inside the brackets, and only "or" becomes "and not". The case with no constraint in force belongs here too. The header says that the command is empty when none is, so exclude mode must give empty text as well, not a dangling "and not".

For named atom sets, the header gives both forms literally: `[select selected or word]` and `[select selected and not word]`. I use the word `hetero` in both modes. The test first compares what `setSelectionCommand` returns, and then what reaches the peer through `ApplySetSelection`. The two comparisons catch different mistakes. The first covers the text itself, and the second covers whether the shared `IncludeMode` is passed on correctly.

The inversion has no mode. The constant in the header is `[select not selected]`, and `invertSelection` takes only the channel. I write the expected text as a literal instead of reusing `kInvertSelection`, because a comparison with the constant would still pass if someone changed the constant by mistake. It needs no table, since there is one call and one expected execute. The class comment should say that the inversion knows neither include nor exclude, because its present sentence about "or" and "and not" would otherwise read as covering it.

The table for picks gives each row its own peer, channel and state. That keeps the rows independent, but it also means that no row changes the choice between two picks. The main window owns the shared state and the dialogs write to it directly, so a user can switch from include to exclude while the conversation stays open. I want one test that sends three picks of `ABC12:Q.XY` over one channel. It starts with a new `SharedState`, which includes and has pick level 0, then turns `IncludeMode` off, and then sets `PickLevel` to 2.

The expected log for that test is `[select selected or ABC12:Q.XY]`, then `[select selected and not ABC12:Q.XY]`, then `[select selected and not **Q]`. Comparing the whole list also pins down that each pick sends exactly one execute and that the order is kept. The list has to be a local variable, because `QCOMPARE` is a macro, and commas inside braces alone would split it into extra arguments. I wrap the texts in `QStringLiteral`, as the file already does, so that nothing depends on implicit conversion from plain string literals.

I considered checking `pickTarget` directly, but `SelectByPick` is what the program uses when a pick arrives, and the sent command is the result that matters. I also leave the element command out. Its header comment says what removal means, but it does not state the exact text, so any expectation I wrote would be a guess. That text should be checked against the implementation before anyone fixes it in a test.

Apart from the new cases, only the two comments at the top have to change. The file comment should name the sets and the inversion, and the class comment can no longer speak of one table and the other. No existing row changes its expectation, and the program's code is not touched. Each new expectation comes from the header's wording or from a text that the tests already check in the opposite mode.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The selection commands without a window: what a pick selects at each pick level, and the
-// residue range command from the constraints in force.
+// The selection commands without a window: what a pick selects at each pick level, the named atom
+// sets, the inverted selection, and the residue range command from the constraints in force.
 #include "dialogs/selection/SelectionCommands.h"
 #include "link/CommandChannel.h"
 #include "link/SharedState.h"
@@ -11,10 +11,10 @@
 
 namespace testing {
 
-// Checks the text of the selection commands without opening a dialog. One table sends picks
-// through a channel to a test peer and compares what arrives; the other compares the text that the
-// residue range function returns, so it needs neither peer nor channel. In both, include joins
-// with "or" and exclude with "and not".
+// Checks the text of the selection commands without opening a dialog. Picks, named atom sets and
+// the inversion go through a channel to a test peer, and what arrives is compared. The residue
+// range table compares the text that the function returns, so it needs neither peer nor channel.
+// Include joins with "or" and exclude with "and not"; the inversion knows neither.
 class tst_SelectionCommands : public QObject {
   Q_OBJECT
 
@@ -44,6 +44,9 @@
     row("no point: group", "GLY12:A", 1, true, "[select selected or GLY12:A]");
     row("no point: chain", "GLY12:A", 2, true, "[select selected or **A]");
     row("no point, no chain: chain", "HOH301", 2, true, "[select selected or *]");
+    row("no point: group, exclude", "GLY12:A", 1, false, "[select selected and not GLY12:A]");
+    row("no point: chain, exclude", "GLY12:A", 2, false, "[select selected and not **A]");
+    row("no point, no chain: chain, exclude", "HOH301", 2, false, "[select selected and not *]");
     // Chains of several characters are taken whole.
     row("long chain: chain", "GLY12:A12.CA", 2, true, "[select selected or **A12]");
     row("long chain: group", "GLY12:A12.CA", 1, true, "[select selected or GLY12:A12]");
@@ -67,6 +70,26 @@
     QCOMPARE(peer.executes(), QStringList{command});
   }
 
+  // The shared choice and level are read at each pick: a change between two picks in the same
+  // conversation holds from the next pick on.
+  void pickFollowsSharedChoice() {
+    const QString pick = QStringLiteral("ABC12:Q.XY");
+    testing::TestPeer peer;
+    vlink::CommandChannel channel(peer);
+    QVERIFY(channel.open(vlink::ViewerTopic));
+    // A new state includes, at level 0.
+    vlink::SharedState state;
+    selection::SelectByPick(channel, state, pick);
+    state.IncludeMode = false;
+    selection::SelectByPick(channel, state, pick);
+    state.PickLevel = 2;
+    selection::SelectByPick(channel, state, pick);
+    const QStringList commands{QStringLiteral("[select selected or ABC12:Q.XY]"),
+                               QStringLiteral("[select selected and not ABC12:Q.XY]"),
+                               QStringLiteral("[select selected and not **Q]")};
+    QCOMPARE(peer.executes(), commands);
+  }
+
   // An empty string means that the constraint is not in force; with none in force the command is
   // empty. The others are joined with "and" inside one outer pair of parentheses, so that "not"
   // covers them all.
@@ -83,6 +106,15 @@
     row("chain and last", "7", "", "9", true, "[select selected or (**7 and (resno<=9))]");
     row("all three", "B", "10", "20", true,
         "[select selected or (**B and (resno>=10) and (resno<=20))]");
+    // The same constraints in the other mode.
+    row("nothing in force, exclude", "", "", "", false, "");
+    row("chain, exclude", "A", "", "", false, "[select selected and not (**A)]");
+    row("first", "", "5", "", true, "[select selected or ((resno>=5))]");
+    row("last, exclude", "", "", "-3", false, "[select selected and not ((resno<=-3))]");
+    row("chain and last, exclude", "7", "", "9", false,
+        "[select selected and not (**7 and (resno<=9))]");
+    row("all three, exclude", "B", "10", "20", false,
+        "[select selected and not (**B and (resno>=10) and (resno<=20))]");
   }
   void residueRangeCommand() {
     QFETCH(QString, chain);
@@ -94,6 +126,37 @@
     // swap.
     QCOMPARE(selection::residueRangeCommand({chain, first, last}, include), command);
   }
+
+  // A named atom set: the text itself, and the same text sent for the shared choice.
+  void setSelection_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("include");
+    QTest::addColumn<QString>("command");
+    row("set", "hetero", true, "[select selected or hetero]");
+    row("set, exclude", "hetero", false, "[select selected and not hetero]");
+  }
+  void setSelection() {
+    QFETCH(QString, word);
+    QFETCH(bool, include);
+    QFETCH(QString, command);
+    QCOMPARE(selection::setSelectionCommand(word, include), command);
+    testing::TestPeer peer;
+    vlink::CommandChannel channel(peer);
+    QVERIFY(channel.open(vlink::ViewerTopic));
+    vlink::SharedState state;
+    state.IncludeMode = include;
+    selection::ApplySetSelection(channel, state, word);
+    QCOMPARE(peer.executes(), QStringList{command});
+  }
+
+  // The inversion has one text, whatever the shared choice is.
+  void invertSelection() {
+    testing::TestPeer peer;
+    vlink::CommandChannel channel(peer);
+    QVERIFY(channel.open(vlink::ViewerTopic));
+    selection::invertSelection(channel);
+    QCOMPARE(peer.executes(), QStringList{QStringLiteral("[select not selected]")});
+  }
 };
 
 }  // namespace testing
